Several checks in the macro editor's tests pass even when the behaviour that their comments describe is broken. A list entry could carry its position instead of its kind, window index or spell index. "(NONE)" in the last row could do nothing. A scroll button could stay shown at the end of the list, rows above the view could stay visible, and a window lookup with a serial of 0 could match a window that shows no object. These tests should fail in such cases, without losing any existing check, because today they give false confidence.

The weakness I am fixing is in the tests and not in the macro editor. In several places a comment names a specific mistake, but the check beside it uses data for which the right and the wrong behaviour give the same result. Such a check stays green even when the code makes that mistake. I keep the scope to that one problem: each place gets data or an assertion that separates the two outcomes.

The action list is the simplest example. Its comment says that a choice's value is the action's kind and not its place in the list, but the only early entry compared by value is the first one, `{1, "Say"}`. Code that numbers the entries 1, 2, 3 also gives Say the value 1. The two schemes part only after Command, which has kind 30 and is not offered. CloseGumps is kind 31, but it is the thirtieth entry, so a running count gives it 30. Under the present lines that error passes.

I therefore check the value of every offered kind by name against its index in `kActionNames`, skipping Command. With running numbers, CloseGumps gives 30 where 31 is expected, and the test fails with the action's name in the message. I look entries up by name and do not compare the whole list, because the order is not what this check is about, and a lookup by name keeps the failure easy to read.

The Minimize list has the same gap. Overview and Mail are left out, and today the test asks only whether PartyManifest and PartyChat are offered. Those are the windows whose index differs from their place: they are 10 and 11 in `MacroWindow`, but a count from 0 that skips the missing windows gives 8 and 9. Comparing the value found by name covers both presence and value, so replacing the two `Offers` checks loses nothing. A missing name gives an empty optional, which never equals a number.

The spell and hand lists are worse off, because the `Names` helper throws the values away before the comparison. A CastSpell list of `{1, "Clumsy"}, {2, "Heal"}` passes today, although picking Heal would then store the wrong spell. I compare the full choices: Clumsy is 0 and Heal is 1, while Left Hand is 1 and Right Hand is 2, because entry 0 of `kHandDisplayNames` is empty. The rest of the tests already rely on these numbers, since a CastSpell row with 1 shows "Heal" and an ArmDisarm row with 2 shows "Right Hand". `Names` then has no use left, so the lookup by name takes its place.

The test for "(NONE)" in the last row has a different flaw: its starting state equals its expected state. After Say is chosen, the last row is already blank and stands at 40. The test then picks "(NONE)" there and expects two rows at 14 and 40 with a blank last one. If `ChooseAction` ignored the value completely, all three checks would still hold.

To make the case meaningful, the last row has to hold an action. Normally it cannot, because filling it adds a blank row below. The exception is a full list, where the tenth row adds none. I fill nine rows with Bow and the tenth with Salute, then pick "(NONE)" in the tenth. The list must still have ten rows at the same positions, with the last one blank and nine Bow actions left. If the call does nothing, `kind()` still gives Salute and the test fails. If the row goes without a replacement, the size is 9 and it fails as well.

I keep the blank-row case as it is, since it still guards against the list growing or shrinking. The second half of that test, about a row that is not the last, needs the short two-row list, so it becomes a test of its own with the same setup. That is tidier than refilling one list twice, and a failure in one case no longer hides the others. The comment about the blank row moving from 40 to 14 stays true, because the new test begins from the same two rows.

In the scroll test, the comment promises that a button that stays shown makes the test fail instead of hanging. The bound does prevent the hang, but nothing makes the test fail. Suppose the down button is never hidden. The loop ends after ten calls, the rows have long stopped at the end, exactly one row has a positive position, and the up button is shown. Every following check passes. The second loop is the same: with a stuck up button it ends when the count runs out, and the first row is still at 14.

I give each loop its own bound of ten and assert after it that the button is hidden. Separate bounds are also easier to follow than a shared counter whose second limit depends on how many steps the first loop used. Five rows need few steps in either direction, so ten is ample. I use `ASSERT_EQ` after the first loop, since the remaining checks assume that the end was reached. After the second loop `EXPECT_EQ` is enough, because one independent check follows.

The visibility check in that test is conditional on a row lying exactly at 0. Rows start at 14 and are 26 apart, so if one scroll step moves them by one row height, which is probably the case, positions are values such as -12, 14 and 40, and no row is ever at 0. The assertion inside the loop then never runs. I check instead that no row at 0 or above it is shown, which includes the old condition. I do this at the end of the list too, where the count of one positive position leaves four of the five rows at 0 or less, so the check certainly has rows to look at. I also check there that the last row itself is shown, because hiding every row would otherwise pass, and the test's name promises that row in view.

In the window lookup, the comment says that a serial of 0 must not match a window that shows no object. But the paperdolls and containers opened here show serials such as 0x300, 0x40000002 and `kPack`, and none of them reports 0. A plain comparison of the shown serial with the wanted one would find nothing either, so the checks with 0 cannot tell whether that case is handled.

I open a paperdoll, a container and a status window that show no object, in front of the ones that do. An unguarded comparison now returns the front window for 0, and the checks fail. I add the status window to the checks with 0, since it is looked up by the player's serial just like the paperdoll. The checks with real serials gain something too: a lookup that just takes the front-most window of a kind now returns an empty one, where before the single status window was right by default.

These expectations follow from the comments, the neighbouring checks and the declared window indexes, and I do not change what the macro editor is meant to do. The point that deserves most care when the tests run is the lookup with 0, because no test has exercised it before with a window that shows nothing. If it fails, the comment already says which side is wrong. No fixture or shared header has to change for any of this.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Drops the values and keeps the order, for checks where only the offered texts matter.
-std::vector<std::string> Names(const std::vector<MacroChoice>& choices) {
-    std::vector<std::string> names;
-    for (const MacroChoice& choice : choices) names.push_back(choice.name);
-    return names;
+// The value that the choice of this name carries, or nothing when the name is not offered. For
+// checks where an entry's value differs from its place in the list.
+std::optional<std::int32_t> ValueOf(const std::vector<MacroChoice>& choices, std::string_view name) {
+    const auto found =
+        std::find_if(choices.begin(), choices.end(), [&](const MacroChoice& c) { return c.name == name; });
+    if (found == choices.end()) return std::nullopt;
+    return found->value;
 }
 
 bool Offers(const std::vector<MacroChoice>& choices, std::string_view name) {
@@ -39,6 +41,12 @@
     EXPECT_FALSE(Offers(actions, "Command"));
     EXPECT_FALSE(Offers(actions, "NULL"));
     EXPECT_EQ(actions.front(), (MacroChoice{1, "Say"}));
+    // Counting the entries from 1 gives the right kinds too, but only up to Command, which is left
+    // out. The kinds after that gap are what tells a kind from a count.
+    for (std::size_t i = 1; i < kMacroKindCount; ++i) {
+        if (static_cast<MacroKind>(i) == MacroKind::Command) continue;
+        EXPECT_EQ(ValueOf(actions, kActionNames[i]), static_cast<std::int32_t>(i)) << kActionNames[i];
+    }
 }
 
 TEST(MacroChoices, EachArgumentKindOffersItsList) {
@@ -50,8 +58,10 @@
     EXPECT_EQ(minimize.size(), 10u);
     EXPECT_FALSE(Offers(minimize, "Overview"));
     EXPECT_FALSE(Offers(minimize, "Mail"));
-    EXPECT_TRUE(Offers(minimize, "PartyManifest"));
-    EXPECT_TRUE(Offers(minimize, "PartyChat"));
+    // These two come after the windows left out, so a count of the entries would give 8 and 9
+    // where the window indexes are 10 and 11.
+    EXPECT_EQ(ValueOf(minimize, "PartyManifest"), static_cast<std::int32_t>(MacroWindow::PartyManifest));
+    EXPECT_EQ(ValueOf(minimize, "PartyChat"), static_cast<std::int32_t>(MacroWindow::PartyChat));
     EXPECT_EQ(MacroArgumentChoices(MacroKind::Close, skills, spells).size(), 12u);
     EXPECT_EQ(MacroArgumentChoices(MacroKind::Walk, skills, spells)[1], (MacroChoice{1, "N (topright)"}));
     // Sorted by name, while each entry keeps its skill index: Alchemy comes first with value 1,
@@ -60,10 +70,12 @@
     EXPECT_EQ(MacroArgumentChoices(MacroKind::UseSkill, skills, spells),
               (std::vector<MacroChoice>{{1, "Alchemy"}, {0, "Tracking"}}));
     // The part in parentheses is cut off, so "Heal (In Mani)" is offered as "Heal".
-    EXPECT_EQ(Names(MacroArgumentChoices(MacroKind::CastSpell, skills, spells)),
-              (std::vector<std::string>{"Clumsy", "Heal"}));
-    EXPECT_EQ(Names(MacroArgumentChoices(MacroKind::ArmDisarm, skills, spells)),
-              (std::vector<std::string>{"Left Hand", "Right Hand"}));
+    // Its value is the spell's place in the vector, counted from 0.
+    EXPECT_EQ(MacroArgumentChoices(MacroKind::CastSpell, skills, spells),
+              (std::vector<MacroChoice>{{0, "Clumsy"}, {1, "Heal"}}));
+    // The hands start at 1, because entry 0 of the hand names is empty and is not offered.
+    EXPECT_EQ(MacroArgumentChoices(MacroKind::ArmDisarm, skills, spells),
+              (std::vector<MacroChoice>{{1, "Left Hand"}, {2, "Right Hand"}}));
     // An action without an argument gets an empty list.
     EXPECT_TRUE(MacroArgumentChoices(MacroKind::Bow, skills, spells).empty());
 }
@@ -129,6 +141,31 @@
     ASSERT_EQ(list->Rows().size(), 2u);
     EXPECT_EQ(Ys(), (std::vector<std::int32_t>{14, 40}));
     EXPECT_EQ(list->Rows().back()->kind(), 0);
+}
+
+TEST_F(MacroListTest, NoneInAFilledLastRowPutsABlankRowInItsPlace) {
+    // A last row is blank until the list is full: only the tenth row can be filled without a new
+    // one below it. Here "(NONE)" has an action to take away, which a blank row does not.
+    for (int i = 0; i < 9; ++i) FillLowest();
+    FillLowest(MacroKind::Salute);
+    ASSERT_EQ(list->Rows().size(), 10u);
+    ASSERT_EQ(list->Rows().back()->kind(), static_cast<std::int32_t>(MacroKind::Salute));
+    const std::vector<std::int32_t> before = Ys();
+    list->Rows().back()->ChooseAction(kMacroNoneChoice);
+    ASSERT_EQ(list->Rows().size(), 10u);
+    EXPECT_EQ(Ys(), before) << "the blank row stands where the tenth row was";
+    EXPECT_EQ(list->Rows().back()->kind(), 0);
+    // Salute is gone and the nine rows above it keep their action.
+    const std::vector<MacroAction> actions = list->Actions();
+    EXPECT_EQ(actions.size(), 9u);
+    EXPECT_TRUE(std::all_of(actions.begin(), actions.end(),
+                            [](const MacroAction& a) { return a.kind == MacroKind::Bow; }));
+}
+
+TEST_F(MacroListTest, NoneInAMiddleRowMovesTheRowsBelowUp) {
+    // Leaves Say at 14 and a blank row at 40.
+    FillLowest(MacroKind::Say);
+    ASSERT_EQ(list->Rows().size(), 2u);
     // This row is not the last, so it is taken out without a replacement, and the blank row moves
     // from 40 up to 14.
     list->Rows().front()->ChooseAction(kMacroNoneChoice);
@@ -140,15 +177,26 @@
     for (int i = 0; i < 4; ++i) FillLowest();  // five rows: 14 .. 118
     list->ScrollUp();
     EXPECT_EQ(Ys().front(), 14) << "nothing above: up changes nothing";
-    // Bounds both scrolling loops, so a button that stays shown makes the test fail instead of
-    // hanging. The second loop carries on from the same count.
-    int steps = 0;
-    while (list->downButton()->m_visible && steps++ < 10) list->ScrollDown();
+    // Counts the rows that are shown although they lie above the view. A row exactly at 0 counts
+    // as above it too.
+    const auto shownAbove = [this] {
+        const std::vector<CMacroCmdGump*> rows = list->Rows();
+        return std::count_if(rows.begin(), rows.end(), [](const CMacroCmdGump* row) {
+            return row->m_y <= 0 && row->m_visible != 0;
+        });
+    };
+    // Each loop has its own bound and a check of its button after it, so a button that stays shown
+    // makes the test fail instead of hanging.
+    for (int steps = 0; list->downButton()->m_visible && steps < 10; ++steps) list->ScrollDown();
+    ASSERT_EQ(list->downButton()->m_visible, 0) << "the down button goes at the end of the list";
     const std::vector<std::int32_t> ys = Ys();
     // Scrolling down stops when just the last row lies below 0. One step more would leave the list
     // looking empty.
     EXPECT_EQ(std::count_if(ys.begin(), ys.end(), [](std::int32_t y) { return y > 0; }), 1);
     EXPECT_EQ(list->upButton()->m_visible, 1);
+    // The other four rows are all above the view here, so this check has rows to look at.
+    EXPECT_EQ(shownAbove(), 0) << "rows scrolled out at the top are hidden";
+    EXPECT_EQ(list->Rows().back()->m_visible, 1) << "the last row stays in view";
     const std::vector<std::int32_t> before = Ys();
     // At the end a further step has to leave the positions alone, even when ScrollDown is called
     // directly and not through its button.
@@ -156,13 +204,9 @@
     EXPECT_EQ(Ys(), before);
     list->ScrollUp();
     EXPECT_EQ(list->downButton()->m_visible, 1);
-    // Holds for whichever rows happen to lie exactly at 0 after the step: that position counts as
-    // above the view.
-    for (const CMacroCmdGump* row : list->Rows())
-        if (row->m_y == 0) {
-            EXPECT_EQ(row->m_visible, 0) << "a row at 0 is hidden";
-        }
-    while (list->upButton()->m_visible && steps++ < 20) list->ScrollUp();
+    EXPECT_EQ(shownAbove(), 0) << "the rows still above stay hidden after a step up";
+    for (int steps = 0; list->upButton()->m_visible && steps < 10; ++steps) list->ScrollUp();
+    EXPECT_EQ(list->upButton()->m_visible, 0) << "the up button goes at the top of the list";
     EXPECT_EQ(Ys().front(), 14);
 }
 
@@ -443,6 +487,11 @@
     KindWindow* bag = Open(&CGump::IsContainerGump, 0x40000002);
     KindWindow* pack = Open(&CGump::IsContainerGump, kPack);
     KindWindow* status = Open(&CGump::IsStatusGump, kPlayer);
+    // One window of each kind that is looked up by serial shows no object, in front of those that
+    // do. A search for 0 that just compares serials would return these.
+    Open(&CGump::IsPaperdollGump);
+    Open(&CGump::IsContainerGump);
+    Open(&CGump::IsStatusGump);
     KindWindow* backJournal = Open(&CGump::IsTextGump);
     KindWindow* frontJournal = Open(&CGump::IsTextGump);
     KindWindow* manifest = Open(&CGump::IsPartyGump);
@@ -452,6 +501,7 @@
     CreateGump<ListChild>(messages);
     EXPECT_EQ(FindGumpByName(MacroWindow::Paperdoll, kPlayer, kPack), ownDoll);
     EXPECT_EQ(FindGumpByName(MacroWindow::Paperdoll, 0, kPack), nullptr) << "no player, no paperdoll";
+    EXPECT_EQ(FindGumpByName(MacroWindow::Status, 0, kPack), nullptr) << "no player, no status window";
     EXPECT_EQ(FindGumpByName(MacroWindow::Backpack, kPlayer, kPack), pack);
     // A serial of 0 has to find nothing. It is also what the hook reports for windows that show no
     // object, so it must not count as a match.
